The SQL tests for the Spanish collation check pairwise comparison and a few queries on one short list of names. They have no case for unique indexes, grouping or ranges that end at "Ñ". They also never put a decomposed spelling such as "n" plus U+0303 beside its precomposed twin in a table. A fault there would give duplicate or missing rows while the tests still pass. Please cover these uses, and check one longer list of words in its documented order, both directly and through SQLite, with sorting tested in UTF-8 and UTF-16 databases.

The collation ES_CI has one definition but several users inside SQLite. The `=` operator, the sorter, `GROUP BY`, range conditions and index lookups all call it, and each relies on it in its own way. The SQL tests should exercise those uses separately, because an agreement on single pairs says little about what an index or a sort does with a whole table.

The encoding test has a list of 25 words, and it compares every ordered pair in SQL with what `Sign` returns. That is a good check of the UTF-8 and UTF-16 forms, but the list has a gap. It contains "n\u0303u", a decomposed "ñu", and no precomposed spelling of the same word. The decomposed form is therefore compared only with itself and with words that differ from it, and SQL is never asked to find the two forms of one word equal.

The pair check also takes its expected value from `SpanishCompare` itself. This is right for proving that both encodings agree with the comparison, but a shared mistake would go unnoticed. I want an expected order that is written by hand from the contract in `SpanishCollation.h`: blank before digits before letters, "ñ" as a letter after "n", accents only as a tie-break, and case never separating two words.

I put that order in a helper, `OrderedWords`, which returns a list of lists. The position of an inner list is the rank of the word, and the strings inside it are spellings that must compare equal. A flat list of words could not express equality, and a longer table of hand-picked pairs would need a sign for each pair. With ranks, the expected sign for any two spellings follows from their positions.

For example, "Munoz" stands at index 11, the spellings of "Muñoz" at index 12 and "Muo" at index 13. For "Munoz" against "mun\u0303oz" the expected sign is (11 > 12) - (11 < 12), which is -1. For "MUÑOZ" against "mun\u0303oz" both indexes are 12, so the expected sign is 0. Checking all pairs in both directions also shows that the order is consistent over the whole list, since no three words could form a cycle and still pass.

The words have to follow from the documented rules alone, so I keep doubtful characters out of `OrderedWords`. "Øster" and "ß" stay in the encoding test, where only agreement with the comparison is required. Whether "Ø" counts as an accented "O" is something the header does not settle, and a test should not settle it by accident.

In the `Alumno` test, the existing distinct count of 8 shows that "ÁLVAREZ" and "álvarez" fall together, but it does not show which rows were merged. A `GROUP BY` with `HAVING COUNT(*) > 1` does: it should return a single row, "4|2", meaning that the lowest ID is 4 and the group has two members. If "Alvarez" were merged as well, the count would be 3.

Range conditions matter because a list of surnames under one letter is naturally asked for with two bounds. From 'N' up to but excluding 'Ñ' the table should give "Nuñez" alone, and from 'Ñ' up to 'O' it should give "Ñuñez" alone. A collation that treated "ñ" as an accented "n" would put "Nuñez" into the second range, so these two queries pin down the letter boundary directly.

The unique index deserves its own test, since there the collation decides which data may be stored. I insert the first spelling of each word in reverse order, so that the insertion order cannot pass for the sorted one. Each spelling must then find the ID of its word, and a second insertion of any spelling must throw a `DatabaseError`. With "álvarez" stored, "a\u0301lvarez" is refused, whereas "alvarez" has its own row because the accent makes another word. `Connection::Execute` promises a `DatabaseError` on failure, and `ExpectDatabaseError` already fails the test when none is thrown.

I do not assert which query plan SQLite picks for the final `ORDER BY`. The planner probably reads the index, but that is its own choice and may change between library versions. The result must be the IDs in ascending order either way, because each ID is the rank of its word.

For the encoding test I keep the present 25 words under the name `mixed` and append every spelling from `OrderedWords` to form `words`. The cross join then covers the decomposed and precomposed twins in both encodings without any change to its own check. Some words occur twice as a result, which is harmless: the table has no unique constraint, and a duplicate is one more pair that must compare equal.

The same table can also test sorting. I sort the row numbers with `std::stable_sort` and `SpanishCompare`, and compare them with `SELECT ID FROM Texto ORDER BY t, ID`. The stable sort keeps equal words in the order of their row numbers, and the second sort key does the same in SQL, so the expected result is unique. Reading back IDs rather than texts also makes a failure clear when two rows hold equal or empty strings. This needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,8 @@
 
 #include "test_data.h"
 #include "util/VbFormat.h"
+
+#include <algorithm>
 
 using namespace data_test;
 
@@ -14,6 +16,29 @@
     // Reduces the result to -1, 0 or 1, so only the order counts and not its size.
     const int v = SpanishCompare(a, b);
     return (v > 0) - (v < 0);
+}
+
+// Words in the documented order, first to last. The spellings within one list are
+// equal: they differ only in case or in how an accent is encoded.
+QList<QStringList> OrderedWords()
+{
+    return {
+        {""}, {" Sanz"}, {"2º B"}, {"Alonso"}, {"alvarez", "ALVAREZ"}, {"álvarez", "ÁLVAREZ", "a\u0301lvarez"},
+        {"Alvaro"}, {"Blanco", "blanco"}, {"émile", "ÉMILE"}, {"Martín López"}, {"Martínez"},
+        {"Munoz"}, {"Muñoz", "MUÑOZ", "mun\u0303oz"}, {"Muo"}, {"N", "n"}, {"Nuñez"}, {"Nuzman"},
+        {"Ñ", "ñ", "n\u0303"}, {"Ñuñez", "ñuñez"}, {"o", "O"}, {"Ortega"}, {"Sanz"}, {"Sanz Gil"},
+        {"Zapata", "ZAPATA"}, {"zorro"},
+    };
+}
+
+TEST(SpanishCompare, KeepsEveryPairOfTheOrderedWordsInOrder)
+{
+    const QList<QStringList> ordered = OrderedWords();
+    for (int i = 0; i < ordered.size(); ++i)
+        for (int j = 0; j < ordered.size(); ++j)
+            for (const QString &a : ordered.at(i))
+                for (const QString &b : ordered.at(j))
+                    EXPECT_EQ(Sign(a, b), (i > j) - (i < j)) << a << " / " << b;
 }
 
 TEST(SpanishCompare, IgnoresCaseOnlyAndPutsEnyeAfterN)
@@ -69,10 +94,39 @@
     EXPECT_EQ(Rows(later, "SELECT Apellido FROM Alumno WHERE Apellido='ÑUÑEZ'"), QStringList{"Ñuñez"});
     // Nine names count as eight distinct ones, because "ÁLVAREZ" and "álvarez" compare equal.
     EXPECT_EQ(Value(later, "SELECT COUNT(DISTINCT Apellido) FROM Alumno"), "8");
+    // Those two, IDs 4 and 8, are the only group of more than one row.
+    EXPECT_EQ(Rows(later, "SELECT MIN(ID), COUNT(*) FROM Alumno GROUP BY Apellido HAVING COUNT(*) > 1"),
+              QStringList{"4|2"});
+    // A range that ends at "Ñ" leaves its words out, and one that starts there has no word in "N".
+    EXPECT_EQ(Rows(later, "SELECT Apellido FROM Alumno WHERE Apellido>='N' AND Apellido<'Ñ'"), QStringList{"Nuñez"});
+    EXPECT_EQ(Rows(later, "SELECT Apellido FROM Alumno WHERE Apellido>='Ñ' AND Apellido<'O'"), QStringList{"Ñuñez"});
     // The collation is named in the query on a column that declares none.
     EXPECT_EQ(Rows(later, "SELECT x FROM (SELECT 'b' AS x UNION ALL SELECT 'Ñ' UNION ALL SELECT 'N' UNION ALL SELECT 'o')"
                           " ORDER BY x COLLATE ES_CI"),
               QStringList({"b", "N", "Ñ", "o"}));
+}
+
+// A unique index on a column takes the equality of its collation: it refuses another
+// spelling of a stored word, and accepts a word that differs in an accent.
+TEST(SpanishCollationSql, UniqueIndexHoldsEachWordOnceInAnySpelling)
+{
+    QTemporaryDir dir;
+    auto c = Connection::CreateSQLite(dir.filePath("centro.db"));
+    c->Execute("CREATE TABLE Localidad (ID INTEGER PRIMARY KEY, Nombre TEXT COLLATE ES_CI)");
+    c->Execute("CREATE UNIQUE INDEX IX_Nombre ON Localidad (Nombre)");
+    // The ID is the word's place in the order; the last word goes in first.
+    const QList<QStringList> ordered = OrderedWords();
+    for (int i = int(ordered.size()) - 1; i >= 0; --i)
+        c->Execute(QString("INSERT INTO Localidad VALUES (%1, %2)").arg(i).arg(SqlText(ordered.at(i).first())));
+    QStringList ids;
+    for (int i = 0; i < ordered.size(); ++i) {
+        ids << QString::number(i);
+        for (const QString &word : ordered.at(i)) {
+            EXPECT_EQ(Rows(*c, "SELECT ID FROM Localidad WHERE Nombre=" + SqlText(word)), QStringList{ids.last()}) << word;
+            ExpectDatabaseError([&] { c->Execute("INSERT INTO Localidad (Nombre) VALUES (" + SqlText(word) + ")"); });
+        }
+    }
+    EXPECT_EQ(Rows(*c, "SELECT ID FROM Localidad ORDER BY Nombre"), ids);
 }
 
 // The files hold UTF-8 text, and SQLite calls the collation's UTF-8 form on
@@ -80,10 +134,13 @@
 // and in a UTF-16 database, first letters alike or not, plain or not.
 TEST(SpanishCollationSql, EveryEncodingComparesEveryPairAsTheComparisonDoes)
 {
-    const QStringList words{"Álvarez",  "alvarez", "ALVAREZ",      "Blanco",  "blanco", "Nuñez", "Ñuñez",
+    const QStringList mixed{"Álvarez",  "alvarez", "ALVAREZ",      "Blanco",  "blanco", "Nuñez", "Ñuñez",
                             "n\u0303u", "Ortega",  "ortega",       "2º B",    " Sanz",  "Sanz",  "",
                             "Émile",    "émile",   "Zapata",       "zorro",   "Ñ",      "N",     "o",
                             "Øster",    "ß",       "Martín López", "Martínez"};
+    QStringList words = mixed;
+    for (const QStringList &spellings : OrderedWords())
+        words += spellings;
     for (const char *encoding : {"UTF-8", "UTF-16le"}) {
         QTemporaryDir dir;
         auto c = Connection::CreateSQLite(dir.filePath("textos.db"));
@@ -92,6 +149,16 @@
         for (int i = 0; i < words.size(); ++i)
             c->Execute(QString("INSERT INTO Texto VALUES (%1, %2)").arg(i).arg(SqlText(words.at(i))));
         ASSERT_EQ(Value(*c, "PRAGMA encoding"), encoding);
+        // ORDER BY must sort as the comparison does; equal words stay in the order of their IDs.
+        QList<int> order;
+        for (int i = 0; i < words.size(); ++i)
+            order << i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int x, int y) { return SpanishCompare(words.at(x), words.at(y)) < 0; });
+        QStringList sortedIds;
+        for (int i : order)
+            sortedIds << QString::number(i);
+        EXPECT_EQ(Rows(*c, "SELECT ID FROM Texto ORDER BY t, ID"), sortedIds) << encoding;
         // The cross join yields every ordered pair, with the sign of the comparison computed in
         // SQL. The test reads each row back as fields joined by '|'.
         const QStringList pairs = Rows(*c, "SELECT a.ID, b.ID, (a.t > b.t) - (a.t < b.t) FROM Texto a, Texto b");
